The overlay tests check commands against a banner of one fixed size with its first ad. They never check what happens when the slot changes while it lives. Please cover these cases:

- the banner takes a new size
- two commands arrive before the main loop comes round
- the swipe delegate is replaced
- another ad is placed
- an ad's response switches the overlay off and a later one brings it back

In each case the tests should pin where the overlay lies or who hears its command. A stale size, a buried overlay or a lost delegate would otherwise go unnoticed. Existing checks keep their meaning.

The comment at the top of the file describes two kinds of test. Most of them hand a URL to the overlay's delegate through `navigate()`, and the last one builds a slot so that it can drop it. Between setting up a slot and losing it lies the ordinary life of a banner, in which it is resized, shows one ad after another, and gets responses that want no overlay. That description has no place for this middle part, and I want the tests to cover it.

The size test shows the limit well. For every case it puts the overlay back to `before`, sends a single command, checks the swipe delegate and the frame, calls `turn()`, and compares the frame with `c.after`. That is thorough about how a query is read. However, each command meets the same banner, the same recorder and an empty queue of resizes, so a fault that depends on something having changed earlier cannot show up there.

The first case is the banner's size. A command that names no side makes the overlay cover the banner. If the slot remembered the size it was created with, the loop would still pass, because the banner in the fixture never changes. So I give the banner the frame 0, 100, 300, 60 and expect the overlay to follow to 0, 0, 300, 60 straight away, since a view's new size autoresizes its subviews as it is set.

Then I shrink the overlay by hand to 5, 6, 70, 8 and send `a=1`. The expected frame is again 0, 0, 300, 60, whereas an implementation holding on to the old size would give 320 by 50. A following `h=20` has to give 0, 0, 300, 20, which shows that a single side is replaced relative to the new frame. I keep the new banner smaller than 320 points in width, so the screen's bound on sizes should play no part.

The second case is two commands in one turn. The first one asks for 1, 2, 30, 4 with `a=1`, and the second for 5, 6, 70, 8 with `a=0`. Both reports have to be heard in that order before the loop turns, the frame has to stay as it was until then, and afterwards it has to be 5, 6, 70, 8. Both commands name all four sides on purpose. If they named different sides, the outcome would depend on whether the frame is read when the command arrives or when the resize runs, and I do not want to fix that detail by accident.

The third case is the swipe delegate. I send `a=1`, install a second `SwipeRecorder` for the same banner, and send `a=0`. The first recorder must hold just "activated" and the second just "deactivated". This catches a delegate that is looked up once and then kept. Clearing the delegate would be a related check, but replacing it says more, because something positive is heard on the new side and an empty record alone could also mean a dropped command.

The fourth case is placing ads. The slot offers `setViewForAdUsingView`, which is documented to clear the ad view's other subviews and to lay the activation view on top when there is one to show. I place the slot's web view first and then a plain `View`, as a mediated ad would supply. After each step the overlay must be the last subview, since the last one is drawn on top and hit first. The web view must have left the banner once the other view is in. A check on `superview()` alone would miss an overlay buried under the ad.

The fifth case is an ad that wants no overlay. `didDisableScrollingAndActivationOverlay(true)` is documented to take the overlay out of the banner while keeping it for a later ad, and to turn off scrolling in the ad's web view. I check both, and I place an ad while the overlay is off, because a placement that ignored the flag would bring the overlay back at that very moment.

Switching it on again promises the overlay only over the next ad placed. I therefore look at its position after that placement and make no claim about the moment between the two calls. The same object has to return, and it has to be fully connected: `a=1` must cover the banner and reach the swipe delegate, and an in-app open must arrive as `ZOZA_DeliverEvent('onopeninapp');` in the overlay's page. That the opener's delegate survives the interval is an inference from the overlay being kept, and it is probably the most useful thing this test guards.

I considered driving these situations through whole ad responses. That would involve the fetcher, and a real page would need the browser engine, so a failure could come from many places. Calling the slot directly matches how `navigate()` asks the delegate directly, and it keeps each test independent of servers and of an engine. What it does not show is that a response really leads to these calls, which belongs in tests of the fetcher.

Several of the cases need the command's URL with a different query, and most then want the loop to turn. The size test builds that URL inline from a nullable query. I move this into `commandURL()` with the same rule, so null still means no question mark at all. `command()` goes one step further: it sends the URL, expects it not to load, and turns the loop. The size test uses just `commandURL()`, because it has to look at the frame between the navigation and the turn, and its assertion and message stay as they are.

`overlayIsOnTop()` compares the banner's last subview with the slot's activation view and answers false for a banner without subviews, so a failed placement shows as a failed expectation and not as an invalid access. I include `platform/ui/View.h` because a test now makes a plain `View` by name. The comment at the top gets a sentence about tests that change the living slot, since it would otherwise describe the file incompletely.

A few limits are deliberate. I do not assert the overlay's frame right after an ad is placed, because placing promises the order of the views and says nothing about that frame; a command sets it first. I clear `scripts` before the opener call, so that the count of one concerns that call alone. The fixture's records of notifications and opener entries are not asserted in the placement tests, because whether placing an ad posts anything is not this file's concern.

@@ -4,8 +4,9 @@
  * The fixture puts a swipeable banner in a window and records swipe callbacks, notifications,
  * opener entries and scripts. Most tests hand a URL straight to the overlay's delegate through
  * navigate() and check the verdict at once, then call turn() before they look at the frame,
- * because a resize waits for the main loop. The last test builds a slot of its own, so that it can
- * drop it.
+ * because a resize waits for the main loop. Others change the slot while it lives: its banner takes
+ * a new size, another ad is placed, an ad switches the overlay off. The last test builds a slot of
+ * its own, so that it can drop it.
  */
 #include "sdk/ads/VZAActivationView.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "sdk/ads/VZAActivationViewDelegate.h"
 #include "sdk/ads/VZABannerView.h"
@@ -114,6 +116,23 @@
     bool done = false;
     RunLoop::main().post([&done] { done = true; });
     RunLoop::main().runUntil([&done] { return done; }, 30);
+  }
+
+  // The URL of the overlay's one command with `query` behind it; null: without a query.
+  static std::string commandURL(const char* query) {
+    std::string url = "vmsg://overlay/setNativeActivationOverlay";
+    if (query) url += std::string("?") + query;
+    return url;
+  }
+  // The overlay's page sends the command, and the resize it asks for is carried out.
+  void command(const char* query) {
+    EXPECT_FALSE(navigate(commandURL(query))) << "a command never loads";
+    turn();
+  }
+  // The last subview is drawn on top and hit first, so the overlay has to be that one.
+  bool overlayIsOnTop() {
+    const auto& subviews = banner->subviews();
+    return !subviews.empty() && subviews.back() == slot().activationView();
   }
 
   struct Script {
@@ -220,9 +239,7 @@
     // The previous case's resize has already run, so the frame is put back here. Otherwise the
     // sides that a query leaves out would carry over from case to case.
     overlay().setFrame(before);
-    std::string url = "vmsg://overlay/setNativeActivationOverlay";
-    if (c.query) url += std::string("?") + c.query;
-    EXPECT_FALSE(navigate(url)) << "a command never loads";
+    EXPECT_FALSE(navigate(commandURL(c.query))) << "a command never loads";
     // The swipe delegate hears during the navigation itself, before turn(), whereas the frame
     // changes only afterwards. Both halves of that order are checked here.
     EXPECT_EQ(swipes->heard, c.heard);
@@ -232,6 +249,40 @@
   }
   EXPECT_TRUE(posted.empty());
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ActivationOverlayTest, TheOverlayFollowsTheBannersNewSizeAndCoversItAtThatSize) {
+  const Rect covering = Rect::make(0, 0, 300, 60);
+  banner->setFrame(Rect::make(0, 100, 300, 60));
+  EXPECT_EQ(overlay().frame(), covering);
+
+  // Covering the banner again means the size it has now, not the one the slot was made with.
+  overlay().setFrame(Rect::make(5, 6, 70, 8));
+  command("a=1");
+  EXPECT_EQ(overlay().frame(), covering);
+  EXPECT_EQ(swipes->heard, Heard{"activated"});
+  command("h=20");
+  EXPECT_EQ(overlay().frame(), Rect::make(0, 0, 300, 20));
+}
+
+TEST_F(ActivationOverlayTest, CommandsOfOneTurnReportInOrderAndTheLastSizeStays) {
+  const Rect before = overlay().frame();
+  // Both commands give all four sides, so the result does not depend on the frame they start from.
+  EXPECT_FALSE(navigate(commandURL("a=1&x=1&y=2&w=30&h=4")));
+  EXPECT_FALSE(navigate(commandURL("a=0&x=5&y=6&w=70&h=8")));
+  EXPECT_EQ(swipes->heard, (Heard{"activated", "deactivated"}));
+  EXPECT_EQ(overlay().frame(), before);
+  turn();
+  EXPECT_EQ(overlay().frame(), Rect::make(5, 6, 70, 8));
+}
+
+TEST_F(ActivationOverlayTest, ASwipeDelegateSetLaterHearsInPlaceOfTheFirst) {
+  command("a=1");
+  auto later = std::make_shared<SwipeRecorder>(banner.get());
+  banner->setSwipeDelegate(later);
+  command("a=0");
+  EXPECT_EQ(swipes->heard, Heard{"activated"});
+  EXPECT_EQ(later->heard, Heard{"deactivated"});
 }
 
 // Turned to landscape, the screen is as wide as it is high upright.
@@ -328,6 +379,53 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ActivationOverlayTest, EachAdPlacedLiesUnderTheOverlay) {
+  slot().setViewForAdUsingView(slot().webView());
+  EXPECT_EQ(slot().webView()->superview(), banner);
+  EXPECT_TRUE(overlayIsOnTop());
+
+  // A view of another kind, as a mediated ad brings one, takes the web view's place.
+  auto other = std::make_shared<platform::ui::View>(Rect::make(0, 0, 320, 50));
+  slot().setViewForAdUsingView(other);
+  EXPECT_EQ(other->superview(), banner);
+  EXPECT_EQ(slot().webView()->superview(), nullptr);
+  EXPECT_TRUE(overlayIsOnTop());
+  command("a=1");
+  EXPECT_EQ(overlay().frame(), banner->bounds());
+  EXPECT_EQ(swipes->heard, Heard{"activated"});
+}
+
+TEST_F(ActivationOverlayTest, AnAdSwitchesTheOverlayOffAndALaterOneBringsTheSameOneBack) {
+  const auto view = slot().activationView();
+  ASSERT_TRUE(view);
+  slot().didDisableScrollingAndActivationOverlay(true);
+  EXPECT_FALSE(slot().shouldShowActivationOverlay());
+  EXPECT_FALSE(slot().webView()->scrollView().isScrollEnabled());
+  EXPECT_EQ(view->superview(), nullptr);
+  EXPECT_EQ(slot().activationView(), view) << "kept for a later ad";
+  // An ad placed in the meantime must not bring the overlay back.
+  slot().setViewForAdUsingView(slot().webView());
+  EXPECT_EQ(slot().webView()->superview(), banner);
+  EXPECT_EQ(view->superview(), nullptr);
+
+  slot().didDisableScrollingAndActivationOverlay(false);
+  EXPECT_TRUE(slot().shouldShowActivationOverlay());
+  EXPECT_TRUE(slot().webView()->scrollView().isScrollEnabled());
+  slot().setViewForAdUsingView(slot().webView());
+  EXPECT_EQ(slot().activationView(), view);
+  EXPECT_TRUE(overlayIsOnTop());
+
+  // It is still connected both ways: its command is heard, and its page hears the opener.
+  command("a=1");
+  EXPECT_EQ(view->frame(), banner->bounds());
+  EXPECT_EQ(swipes->heard, Heard{"activated"});
+  scripts.clear();
+  slot().webViewDelegate()->opener()->didOpenInApp();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].text, "ZOZA_DeliverEvent('onopeninapp');");
+  EXPECT_EQ(scripts[0].webView, view.get());
+}
+
 TEST_F(ActivationOverlayTest, ASlotThatGoesLeavesNoDelegateBehindAndItsLateResizeIsDropped) {
   auto plain = VZABannerView::create(Rect::make(0, 0, 300, 250));
   auto own = VZAObjectPrivate::createSwipeableWithView(plain);
